The laboratory window shows the squad's energy and a start's energy cost separately, so a player has to compare the two numbers to learn that a start is not affordable. When a "lab" event gives both numbers and the energy is below the cost, the cost should look dimmed. Texts and the start button stay unchanged.

In lab() the energy comes from "e" in the pump object and the cost from "startCost" in the event. Each number goes straight into its own label through wholeText(), and nothing compares them. With an energy of 4 and a startCost of 6, the labels read "4/72" and "-6", and the cost is drawn exactly as it would be for a player who has plenty.

I keep both numbers as optionals and set the alpha of underLabEnegryCost once the cost is written: 0.4 when the energy is below the cost, 1 otherwise. I prefer setAlpha() to setColor() because it keeps the label's red, green and blue, so this function needs no knowledge of the colour the label is built with. That label is probably built fully opaque, which still has to be checked. Disabling the start button would be a stronger change, but the server decides whether a start is allowed, and the client's numbers may be out of date.

The texts must not change. wholeIn() yields the same number that wholeText() prints, and an empty optional becomes an empty string, so a value of the wrong type still gives "/72" or "-". I read each key once, inside its existing has() check, because a second read of a bad value would log it twice. When either number is missing or unusable, the cost is drawn at full strength, since there is no evidence of a shortage. This also clears dimming left by an earlier event, even if that event's cost text remains.

With an energy of 4 and a startCost of 6, the texts stay "4/72" and "-6", but the cost's alpha becomes 0.4. With 6 and 6 the alpha is 1, because the energy exactly covers the cost. A test should pin both cases, then send an event without "startCost" after a dimmed one and expect an alpha of 1 with the text still "-6".

@@ -37,6 +37,8 @@
 constexpr int kPauseStep = 5, kPauseEnd = 100;
 // The one character whose model stands unmirrored.
 constexpr int64_t kUnmirrored = 7;
+// How strongly a start's energy cost is drawn while the energy does not cover it.
+constexpr float kShortCostAlpha = 0.4f;
 
 struct EnemyKind {
     std::string_view kind, prefab;
@@ -123,7 +125,12 @@
     if (has(d, "title")) game::setText(pumpSeasonText, textIn(d, "title", kLab));
     armTimer(pumpSeasonTimeEnd, d, "timeLeft");
     if (has(pump, "m")) game::setText(underLabBalance, wholeText(pump, "m", kLab));
-    if (has(pump, "e")) game::setText(underLabEnergy, wholeText(pump, "e", kLab) + "/72");
+    // Kept for the comparison below; empty unless this event gives the number.
+    std::optional<int> energy, startCost;
+    if (has(pump, "e")) {
+        energy = wholeIn(pump, "e", kLab);
+        game::setText(underLabEnergy, (energy ? std::to_string(*energy) : "") + "/72");
+    }
 
     show(underLabPanel, true);
     show(underLabRefillObj, has(d, "refill"));
@@ -134,8 +141,14 @@
     else
         game::setText(underLabSquadAmount, "0/5");
     drawEnemies(d);
-    if (has(d, "startCost"))
-        game::setText(underLabEnegryCost, "-" + wholeText(d, "startCost", kLab));
+    if (has(d, "startCost")) {
+        startCost = wholeIn(d, "startCost", kLab);
+        game::setText(underLabEnegryCost, "-" + (startCost ? std::to_string(*startCost) : ""));
+    }
+    // Only a hint: the start button still works, and the server decides. Without both numbers the
+    // cost is drawn at full strength.
+    const bool isShort = energy && startCost && *energy < *startCost;
+    game::setAlpha(underLabEnegryCost, isShort ? kShortCostAlpha : 1.0f);
     if (has(d, "aw")) game::setText(underLabPumpsReward, wholeText(d, "aw", kLab));
 }
 
